The tests that go through the print dialog are harder to read than they should be. The PDF test and the printing test each spell out the same trip from the plan to the print dialog and back, and the same skip when pdftotext is missing. The test that opens the plan directly for output copies the dialog's state into a row of locals, only to compare them later.

Please simplify these three tests so that each shows mainly what is specific to it. Every check must stay as strict as it is now, and the skip must behave as before.

Three tests in this file work with TFPrintRaumplan: ausgabeAmStart, pdf and drucken. The last two open the plan, trigger an output action, operate the print dialog and close the plan again. They differ in the action, in whether a row is marked first, and in what happens inside the dialog. Everything else in their step lists is the same sequence written twice.

The sequence has a detail that is easy to get wrong. The action is not triggered directly in the plan's step but through QTimer::singleShot with a delay of 0, so that the step returns first and the print dialog becomes the next scripted window. The pdf test explains this in a comment, while drucken uses the same trick on one dense line without a word. Keeping the sequence in one place lets the explanation cover both uses.

I therefore want one function that returns the three steps as a QList<TSchritt>, which Oeffnen already accepts. I call it Ausgabeschritte and place it directly after Schliessen, because its last step is Schliessen(). Oeffnen stays as it is, so the rule that every step must be used and no unexpected window may appear applies to both tests unchanged.

For the choice of action, a pointer to member fits well. ExportPdf1 and Drucken1 are both public QAction* members of TFRaumbelegung, so &TFRaumbelegung::ExportPdf1 names the action before any window exists, and r.*aktion resolves it once the plan is up. A callback that returns the action would also work, but each test would then need a second lambda just to name a member.

The row to mark becomes a plain int parameter. The pdf test already has the column markiert, where -1 means that no row is marked, and the plan step already guards with markiert > 0. I keep that guard inside the function, and drucken passes -1. It marks no row today, so its plan step does the same as before.

The work inside the dialog is passed as a std::function that takes TFPrintRaumplan&. The cast through Als then happens once in the shared step, and the step keeps its Fuer<TFPrintRaumplan> wrapper. That wrapper matters when a dialog returns to the top: TDialogFolge gives such a dialog the next step only if the step is meant for it. The plan's own step stays without Fuer, as it is today. Since the file now names std::function itself, I include <functional> rather than rely on another header for it.

Take the pdf row "markiert", with wahl 2 and markiert 3. At present the plan step marks row 3 and queues ExportPdf1, the dialog step clicks Raeume button 2 and Info button 0 and then BtnAusgabe, and the last step closes the plan. With the shared steps, Ausgabeschritte receives &TFRaumbelegung::ExportPdf1 and 3, and the same clicks follow in the same order. For "nichts markiert", markiert is -1, the guard is false in both versions, and no row is marked.

The skip is the second repetition. Both tests look up pdftotext with QStandardPaths::findExecutable and call QSKIP with the same message. An ordinary helper function cannot take this over, because QSKIP returns only from the function it stands in, so the test would carry on after the helper. A small macro keeps the early return in the test itself, and the VEL_TESTDRUCKER_NOETIG macro in the test printer header already follows this pattern. I name mine PDFTOTEXT_NOETIG and note the reason for the macro beside it.

I considered doing the lookup in initTestCase, but a skip there would affect the whole test class, including the tests for the grid and for dragging, which do not need the tool. The skip has to stay with the two tests that read a PDF back. The condition and the message text remain the same.

ausgabeAmStart has a different kind of noise. It declares titel, knopf, hinweis, aktiv and raeume, fills them inside the step, and compares them after RaumplanAusgeben returns. One check, the one on the Info selection, is already made inside the step. A reader has to match five assignments with five comparisons further down to see what the dialog is supposed to show.

I gather all six checks in a local lambda, pruefen, which takes the dialog, and I call it from the step just before BtnAbbrechen is clicked. The separate lambda is deliberate. A failing QCOMPARE returns from the function it is written in, so if the comparisons stood directly in the step, a failure would leave before the click and the dialog would stay open until TDialogFolge cancels it. The Info check has exactly that weakness today. With pruefen, a failure ends only the checking, and the step still cancels the dialog.

Moving the comparisons into the step creates one risk: if the print dialog never appears, they never run. The counter dialoge guards against this. It is still increased in the step, and QCOMPARE(dialoge, 1) after the call still fails when no print dialog came up. For this reason I keep the counter and that comparison outside the lambda, along with the one on folge.Unerwartet.

For the row "PDF", alsPdf is true, and titel currently becomes the window title and is compared with "Raumbelegung: Als PDF speichern" after the call. In the new form d.windowTitle() is compared with the same text while the dialog is open. For "Drucken" the expected tooltip is still QPrinterInfo::defaultPrinterName(), and the button is still expected to be disabled when that name is empty. The expected values do not change, only the moment at which they are compared.

The step is still handed to TDialogFolge three times, since the plan window and the print dialog may come up in either order. I do not fold this test into Ausgabeschritte, because here the dialog is opened by RaumplanAusgeben and not by an action in the plan, so a fixed order of windows would claim more than the test can rely on.

In drucken, the checks on the enabled button and on the tooltip that names the output file stay in the dialog's part, ahead of the clicks, because they are specific to that test. No new cases are needed, since the existing rows already exercise the shared steps with both actions and both with and without a marked row. What has to hold afterwards is that each row makes the same comparisons as before, and that a machine without pdftotext still skips the same two tests.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -147,6 +148,29 @@
 TSchritt Schliessen() {
     // A step for the plan window that closes it through its close action.
     return Fuer<TFRaumbelegung>([](QDialog& w) { Als<TFRaumbelegung>(w).Schliessen1->trigger(); });
+}
+
+// Skips a test that reads a PDF back as text when the external tool for it is missing; a macro,
+// because QSKIP only leaves the function it stands in.
+#define PDFTOTEXT_NOETIG()                                                                                   \
+    do {                                                                                                     \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                           \
+            QSKIP("pdftotext (poppler-utils) is not installed");                                             \
+    } while (false)
+
+// The steps of one output from the open plan: marks the row markiert (-1 for none) and triggers the
+// action, works the print dialog with tun, and closes the plan.
+QList<TSchritt> Ausgabeschritte(QAction* TFRaumbelegung::*aktion, int markiert,
+                                std::function<void(TFPrintRaumplan&)> tun) {
+    return {[aktion, markiert](QDialog& w) {
+                auto& r = Als<TFRaumbelegung>(w);
+                if (markiert > 0) r.StringGrid1->Markieren(markiert);
+                // Queued with a zero-delay timer, so the action fires from the event loop after
+                // this step has returned, and the print dialog becomes the next scripted window.
+                QTimer::singleShot(0, r.*aktion, &QAction::trigger);
+            },
+            Fuer<TFPrintRaumplan>([tun = std::move(tun)](QDialog& w) { tun(Als<TFPrintRaumplan>(w)); }),
+            Schliessen()};
 }
 
 } // namespace
@@ -479,11 +503,19 @@
     void ausgabeAmStart() {
         QFETCH(bool, alsPdf);
         TPlanfall f(1, {"A|Raum 5|1"});
-        QString titel;
-        QString knopf;
-        QString hinweis;
-        bool aktiv = false;
-        int raeume = -1;
+        // A failed check leaves only this function, so the step below still cancels the dialog.
+        const auto pruefen = [&](const TFPrintRaumplan& d) {
+            QCOMPARE(d.windowTitle(), alsPdf ? "Raumbelegung: Als PDF speichern" : "Raumbelegung: Drucken");
+            QCOMPARE(d.BtnAusgabe->text(), alsPdf ? "PDF-Dokument ..." : "Drucken");
+            // When printing, the tooltip names the default printer, so on a machine without one it
+            // is empty and the button is disabled.
+            QCOMPARE(d.BtnAusgabe->toolTip(),
+                     alsPdf ? QStringLiteral("Speichern") : QPrinterInfo::defaultPrinterName());
+            QCOMPARE(d.BtnAusgabe->isEnabled(), alsPdf || !QPrinterInfo::defaultPrinterName().isEmpty());
+            // Marked rooms are the preselected choice.
+            QCOMPARE(d.Raeume->checkedId(), static_cast<int>(TRaumdruckWahl::Markierte));
+            QCOMPARE(d.Info->checkedId(), 0);
+        };
         int dialoge = 0;
         // The dialog may come up before the plan was ever the active window.
         const TSchritt schritt = [&](QDialog& w) {
@@ -491,12 +523,7 @@
             // that dialog is passed over, and one seen afterwards is closed.
             if (auto* d = qobject_cast<TFPrintRaumplan*>(&w)) {
                 ++dialoge;
-                titel = d->windowTitle();
-                knopf = d->BtnAusgabe->text();
-                hinweis = d->BtnAusgabe->toolTip();
-                aktiv = d->BtnAusgabe->isEnabled();
-                raeume = d->Raeume->checkedId();
-                QCOMPARE(d->Info->checkedId(), 0);
+                pruefen(*d);
                 d->BtnAbbrechen->click();
             } else if (dialoge > 0) {
                 Schliessen()(w);
@@ -509,14 +536,6 @@
         f.Raeume.RaumplanAusgeben(alsPdf);
         QCOMPARE(folge.Unerwartet, 0);
         QCOMPARE(dialoge, 1);
-        QCOMPARE(titel, alsPdf ? "Raumbelegung: Als PDF speichern" : "Raumbelegung: Drucken");
-        QCOMPARE(knopf, alsPdf ? "PDF-Dokument ..." : "Drucken");
-        // When printing, the tooltip names the default printer, so on a machine without one it is
-        // empty and the button is disabled.
-        QCOMPARE(hinweis, alsPdf ? QStringLiteral("Speichern") : QPrinterInfo::defaultPrinterName());
-        QCOMPARE(aktiv, alsPdf || !QPrinterInfo::defaultPrinterName().isEmpty());
-        // Marked rooms are the preselected choice.
-        QCOMPARE(raeume, static_cast<int>(TRaumdruckWahl::Markierte));
         // Cancelling never reaches the file choice.
         QVERIFY(f.Dateiwahl.Anfragen.isEmpty());
     }
@@ -540,9 +559,7 @@
         QTest::newRow("nichts markiert") << 2 << -1 << false << QStringList{} << QStringList{};
     }
     void pdf() {
-        // The PDF is read back as text with an external tool, and without it the test is skipped.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        PDFTOTEXT_NOETIG();
         QFETCH(int, wahl);
         QFETCH(int, markiert);
         QFETCH(bool, mitEltern);
@@ -555,25 +572,14 @@
         f.Druck.Stand.PdfOrdner = f.Ordner.path();
         const QString datei = f.Ordner.filePath(QStringLiteral("plan.pdf"));
         f.Dateiwahl.Antworten = {datei};
-        QVERIFY(f.Oeffnen({[&](QDialog& w) {
-                               TFRaumbelegung& r = Als<TFRaumbelegung>(w);
-                               // markiert -1 leaves no row marked, so the marked-rooms choice
-                               // takes nothing.
-                               if (markiert > 0) r.StringGrid1->Markieren(markiert);
-                               // Queued with a zero-delay timer, so the action fires from the
-                               // event loop after this step has returned, and the print dialog
-                               // becomes the next scripted window.
-                               QTimer::singleShot(0, r.ExportPdf1, &QAction::trigger);
-                           },
-                           Fuer<TFPrintRaumplan>([&](QDialog& w) {
-                               auto& d = Als<TFPrintRaumplan>(w);
-                               // Button ids 0 to 2 choose occupied, shared and marked rooms; Info
-                               // button 1 adds the families.
-                               d.Raeume->button(wahl)->click();
-                               d.Info->button(mitEltern ? 1 : 0)->click();
-                               d.BtnAusgabe->click();
-                           }),
-                           Schliessen()}));
+        // markiert -1 leaves no row marked, so the marked-rooms choice takes nothing.
+        QVERIFY(f.Oeffnen(Ausgabeschritte(&TFRaumbelegung::ExportPdf1, markiert, [&](TFPrintRaumplan& d) {
+            // Button ids 0 to 2 choose occupied, shared and marked rooms; Info button 1 adds the
+            // families.
+            d.Raeume->button(wahl)->click();
+            d.Info->button(mitEltern ? 1 : 0)->click();
+            d.BtnAusgabe->click();
+        })));
         // With nothing to print, a message takes the place of the file choice and no PDF is saved.
         if (gedruckt.isEmpty()) {
             QCOMPARE(f.Meldung.Protokoll.size(), qsizetype{1});
@@ -599,25 +605,20 @@
 
     // Printing goes to the print commands' printer as one job, a page per room.
     void drucken() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        PDFTOTEXT_NOETIG();
         TPlanfall f(1, {"A|Raum 5|1", "D|Raum 7|3"});
         const QString datei = f.Ordner.filePath(QStringLiteral("druck.pdf"));
         // The print commands' printer writes into a PDF file, so the print job can be read back.
         f.Druck.Drucker().setOutputFormat(QPrinter::PdfFormat);
         f.Druck.Drucker().setOutputFileName(datei);
-        QVERIFY(f.Oeffnen(
-            {[&](QDialog& w) { QTimer::singleShot(0, Als<TFRaumbelegung>(w).Drucken1, &QAction::trigger); },
-             Fuer<TFPrintRaumplan>([&](QDialog& w) {
-                 auto& d = Als<TFPrintRaumplan>(w);
-                 QVERIFY(d.BtnAusgabe->isEnabled());
-                 // The button's tooltip names the printer's target, here the PDF file.
-                 QCOMPARE(d.BtnAusgabe->toolTip(), datei);
-                 // Occupied rooms, which are Raum 5 and Raum 7 here.
-                 d.Raeume->button(0)->click();
-                 d.BtnAusgabe->click();
-             }),
-             Schliessen()}));
+        QVERIFY(f.Oeffnen(Ausgabeschritte(&TFRaumbelegung::Drucken1, -1, [&](TFPrintRaumplan& d) {
+            QVERIFY(d.BtnAusgabe->isEnabled());
+            // The button's tooltip names the printer's target, here the PDF file.
+            QCOMPARE(d.BtnAusgabe->toolTip(), datei);
+            // Occupied rooms, which are Raum 5 and Raum 7 here.
+            d.Raeume->button(0)->click();
+            d.BtnAusgabe->click();
+        })));
         QCOMPARE(f.Druck.Drucker().docName(), QStringLiteral("VEL-Raumbelegung"));
         // One job of two pages, with Raum 5 on the first and Raum 7 on the second.
         QCOMPARE(PdfSeitenzahl(datei), 2);
